The wait tests only partly check how a wait ends. A test that stops a running wait looks at the ticks, the modal result and the caption, so it would still pass if the wait also called OnTimeoutEvent. OnWaiting, which tells the rest of the program when a wait begins and ends, is not tested at all.

Make the tests fail if a wait ended by Stop or by a throwing tick handler also reports a timeout. Also check that OnWaiting is told of both begin and end for a timeout, a Stop, an exception and a nested wait.

The fixture installs just one handler on wait, OnWaitEvent, which checks the sender and appends the count to ticks. Nothing in SetUp listens to OnTimeoutEvent or OnWaiting, so a test that relies on the fixture cannot notice when either is called wrongly. That matters most where a wait ends early. TWait promises that running out gives ModalResult 2 and that Stop gives ModalResult 1, but the result and the timeout call are two separate effects, and the early-end tests look at the result alone.

Take the test that stops inside the tick for 3. It expects ticks to be {4, 3} and ModalResult to be 1. Suppose TWait regressed so that Stop also called OnTimeoutEvent. The ticks would still be {4, 3} and the result could still be 1, so the present checks would pass. With a counter behind OnTimeoutEvent, the same regression gives 1 where the test expects 0, and the test fails. With correct behaviour the counter stays at 0 and OnWaiting has been told true, then false.

OnWaiting has the larger gap. Its contract is that it is told true when a wait begins and false when it ends, however it ends, and that a nested wait is told too. The window relies on this to refuse the user's key and mouse-button presses while a wait runs. If the false were lost on one way out, the window would probably go on refusing input after the wait had ended. The exception path is the likeliest place for such a loss, because code after the dispatch loop is easily skipped when Execute rethrows.

I put both recorders in the fixture instead of installing handlers in each test. The fixture already does this for ticks, and the tests that need the new checks keep whatever they do not replace. The Stop test that replaces OnWaitEvent loses the tick recorder's sender check but still gets the timeout count and the announcements. A test that assigns its own OnTimeoutEvent simply replaces the counter, so the fixture does not get in its way. The timeout recorder also checks its sender, just as the tick recorder does.

I considered a single check in TearDown that each true has a matching false. It would cover more tests with fewer lines, but it could not know how many timeouts a given test should see, and a failure would point at the fixture instead of the behaviour. Explicit expectations beside the existing ModalResult checks are clearer. The caption test that counts from 6 down to 0 serves as the positive control: it must see exactly one timeout. Without it, a recorder that never fired would make every expectation of 0 look satisfied.

For the tick handler that throws, the caption is 9, so the first tick comes long before the count could reach zero. The expected timeout count is therefore 0. OnWaiting must have been told false by the time the exception reaches the caller, since the wait is over then and the test already expects Waiting() to be false.

Nesting needs its own test, because two separate records would not show how the calls interleave. The outer wait starts from 50, and a single-shot timer inside it runs an inner wait of one tick and then stops the outer one. Both OnWaiting handlers write to one list, which must read outer begins, inner begins, inner ends, outer ends. The inner result is 2 and the outer result is 1, which also shows that the inner timeout does not count as the outer wait's timeout. The timer body goes through Guarded, as every handler that Qt calls should.

I deliberately leave one thing unpinned: whether OnTimeoutEvent comes before or after OnWaiting is told false. The interface does not promise an order, so a test should not invent one. For the same reason the checks read the records only after Execute has returned or thrown. No new header is needed, because std::vector, QStringList and QTimer are already in use here.

@@ -33,11 +33,20 @@
             EXPECT_EQ(sender, &wait);
             ticks.push_back(count);
         };
+        // Counts the timeouts and records what OnWaiting is told, so that a test can check both
+        // once its wait is over.
+        wait.OnTimeoutEvent = [this](QObject *sender) {
+            EXPECT_EQ(sender, &wait);
+            ++timeouts;
+        };
+        wait.OnWaiting = [this](bool waiting) { announced.push_back(waiting); };
     }
     void TearDown() override { SetTopLevelReporter(nullptr); }
 
     TWait wait;
     std::vector<std::int32_t> ticks;
+    int timeouts = 0;
+    std::vector<bool> announced;
 };
 
 // ReadCount skips spaces only, so a tab stops it; it reads decimal digits up to the first other
@@ -74,6 +83,8 @@
     EXPECT_EQ(ticks, (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(wait.ModalResult(), 2);
     EXPECT_EQ(wait.Caption(), QStringLiteral("7"));
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WaitTest, CaptionWithoutPositiveNumberStartsFifteenTicks)
@@ -128,6 +139,9 @@
     wait.Execute();
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_TRUE(ticks.empty());
+    // A stopped wait has not run out, yet its end is announced all the same.
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     EXPECT_EQ(wait.ModalResult(), 1);
     EXPECT_EQ(wait.Caption(), QStringLiteral("3"));
 }
@@ -144,6 +158,8 @@
     // Stop inside the tick for 3 ends the wait with no further tick, and the caption goes back to
     // the start count of 5.
     EXPECT_EQ(ticks, (std::vector<std::int32_t>{4, 3}));
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     EXPECT_EQ(wait.ModalResult(), 1);
     EXPECT_EQ(wait.Caption(), QStringLiteral("5"));
 }
@@ -201,6 +217,37 @@
     EXPECT_THROW(wait.Execute(), Exception);
     EXPECT_FALSE(wait.Waiting());
     EXPECT_EQ(wait.Caption(), QStringLiteral("9"));
+    // OnWaiting is told of the end even when an exception ends the wait.
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WaitTest, NestedWaitIsAnnouncedWithinTheOuterOne)
+{
+    TWait inner;
+    inner.SetInterval(20);
+    QStringList calls;
+    wait.OnWaiting = [&](bool waiting) {
+        calls << (waiting ? QStringLiteral("outer begins") : QStringLiteral("outer ends"));
+    };
+    inner.OnWaiting = [&](bool waiting) {
+        calls << (waiting ? QStringLiteral("inner begins") : QStringLiteral("inner ends"));
+    };
+    // The inner wait runs out inside the outer one's loop, and the outer one is stopped after it.
+    QTimer::singleShot(0, &wait, [&] {
+        Guarded([&] {
+            inner.SetCaption(QStringLiteral("1"));
+            inner.Execute();
+            wait.Stop();
+        });
+    });
+    wait.SetCaption(QStringLiteral("50"));
+    wait.Execute();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("outer begins"), QStringLiteral("inner begins"),
+                                  QStringLiteral("inner ends"), QStringLiteral("outer ends")}));
+    EXPECT_EQ(inner.ModalResult(), 2);
+    EXPECT_EQ(wait.ModalResult(), 1);
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST_F(WaitTest, ExceptionInInnerWaitReachesOuterWaitsCaller)
